The bad-model tests repeat the checks of a refused model for each way of running the importer, and they do not agree: the renamed and piped runs never check standard output, and the renamed run may print several lines. State what a refusal is once, and hold these runs to all of it.

A refusal has four parts here: status 1, empty standard output, standard error that starts with `kvirl-import: `, the model's name and the reason, and exactly one line of it. The first test checks all four on `r`. The second test writes the checks out again for `named` and `piped`, and each copy is weaker: `named` gets only the status and the prefix, while `piped` gets those and the one-line check. Neither looks at `out`.

The checks themselves depend only on the result, the name in the message and the reason, so I put them in one function, `expect_refusal`, that takes those three. Copying the missing lines into the second test would close the gap too, but it would leave three versions to keep in step. The checks on the figure and the directory stay in the tests, because the expected contents differ: `figure.txt` survives in one, and only `model.data` remains in the other.

Take the name `m`, the reason `why` and standard error of `kvirl-import: m: why\nmore\n`. The prefix is found at 0, so the present checks on `named` accept it. With the shared checks, the first newline is at 20 and the last character at 25, so the run fails. With `kvirl-import: m: why\n` both are 20 and it passes. Empty standard error would satisfy the one-line comparison, since both sides become `npos`, so the prefix check has to stay beside it.

A failure now points at a line in the shared function, which alone would not say which run went wrong. A `SCOPED_TRACE` of the name covers that: it gives the model's path, or `standard input` for the piped run. The added expectations should hold, since the first test already demands them of runs with `-o`; the piped run probably takes the same way out.

@@ -27,6 +27,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A refusal: status 1, nothing on standard output and one line that names
+// the model and says why.
+void expect_refusal(const RunResult& r, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("kvirl-import: " + name + ": " + message), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
 TEST(BadModels, EveryFixtureGivesOneLineStatusOneAndNoFigure) {
@@ -68,10 +78,7 @@
             if (to_file) argv.insert(argv.end(), {"-o", existing});
             argv.push_back(model);
             RunResult r = run_program(argv);
-            EXPECT_EQ(r.status, 1) << c.model;
-            EXPECT_EQ(r.out, "") << c.model;
-            EXPECT_EQ(r.err.find("kvirl-import: " + model + ": " + c.message), 0u) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            expect_refusal(r, model, c.message);
             EXPECT_EQ(read_file_bytes(existing), "1,2,3,4\n") << c.model;
             EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"figure.txt"}) << c.model;
         }
@@ -102,12 +109,9 @@
         const std::string renamed = dir.write("model.data", read_file_bytes(FIXTURES + "/" + c.model));
         const std::string figure = dir.path() + "/figure.txt";
         RunResult named = run_program({IMPORT, "-o", figure, renamed});
-        EXPECT_EQ(named.status, 1);
-        EXPECT_EQ(named.err.find("kvirl-import: " + renamed + ": " + c.message), 0u) << named.err;
+        expect_refusal(named, renamed, c.message);
         RunResult piped = run_program({"/bin/sh", "-c", "exec \"$0\" -o \"$1\" - <\"$2\"", IMPORT, figure, renamed});
-        EXPECT_EQ(piped.status, 1);
-        EXPECT_EQ(piped.err.find(std::string("kvirl-import: standard input: ") + c.message), 0u) << piped.err;
-        EXPECT_EQ(piped.err.find('\n'), piped.err.size() - 1) << "one line: " << piped.err;
+        expect_refusal(piped, "standard input", c.message);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model.data"});
     }
 }
